In a scenario source, a unit's "at" and the entries of its "path" can only be given as [lat, lon] numbers, even where the place is already a named reference point. Authors have to copy the coordinates, and a point moved later leaves the units behind. Let "at" and each "path" entry of a unit also be the name of a reference point of the unit's own side, mixed freely with pairs. Refuse a name that the side does not have, or has more than once, and say which entry is wrong. Pairs must keep working as they do now.

ReadUnit turns a unit's "at" and every entry of its "path" into a SourcePoint by handing the JSON value straight to Point. Point's first test is whether the value is an array of exactly two elements, so a text can never pass. The only way to start a ship at a reference point, or to route it through one, is to write that point's numbers a second time. Nothing ties the two copies together, so moving the point in the source silently leaves the unit on the old position.

The data needed to do better is already there. Read fills source.points before it enters the loop over "units", and each SourceReferencePoint holds a name, a side and a position. ReadUnit does not receive that list, so it has nothing to look a name up in. The remedy is to pass source.points in and resolve a text there. What goes into unit.at and unit.path remains a plain SourcePoint, so SourceUnit keeps its shape and the code that builds the world from it should not need to know that a name was ever used.

I prefer a separate function, Position, to teaching Point about names. Point is also used for a reference point's own "at", where a name would mean one point defined by another, with questions of order and cycles that nobody needs. Position passes everything that is not a text on to Point unchanged, so the rules and messages for pairs stay in one place. Storing the name in the unit and resolving it later would need a new field in SourceUnit, and an error found later could no longer point at the JSON entry so easily.

The lookup is limited to the unit's own side. Reference points belong to a side, and two sides may each have a point called "Gate" at different places. ReadUnit reads unit.side before it reaches "at", so the side is known in time. The reader does not refuse two points of the same name and side when it reads the list, so Position has to decide what such a name means. Taking the first match would place the unit by the accident of list order, so I refuse the name as ambiguous. That refusal arises only when a unit uses the name; a source that has such duplicates but gives its units pairs is read as before.

Take a point "Gate" of side 1 at [74.5, -2] and a ship of side 1 as the first unit. With "at": "Gate", the present code refuses the ship because a text is not an array. With the new code, unit.at becomes latitude 74.5 and longitude -2, and unit.placed is true. If the ship has the path ["Gate", [75, 0]], it gets two points, the first from the name and the second from the pair.

If the author writes "Gat" instead, the refusal is made at units[0].at with the text "side 1 has no point named Gat". A ship of side 2 that names "Gate" is refused in the same way, with side 2 in the text, unless side 2 has a point of that name. For a path the place includes the index, such as units[0].path[0], so the wrong leg can be found at once.

Two comments need care. The one above Read says that the order of the sections matters in two places; the units now depend on the points having been read, which makes a third. The one in the path loop speaks of the globe check for each point, and it should say that a named point has been through that check when it was read itself. The form description in ScenarioSource.h still shows only pairs for "at" and "path", so it wants a matching sentence at some point.

A test should pin down a name in "at", a path that mixes names and pairs, the same name on two sides resolving to each side's own point, and the two refusals with their places. A source that uses pairs alone should give the same units as today, and a null or a number for "at" should still get Point's refusal.

@@ -87,7 +87,8 @@
     return value;
 }
 
-// Latitude comes first. The limits themselves, such as 90 and -180, are allowed.
+// Latitude comes first. The limits themselves, such as 90 and -180, are allowed. Takes numbers
+// only; where a unit may name a reference point instead, Position is called.
 SourcePoint Point(const json& value, const std::string& where)
 {
     if (!value.is_array() || value.size() != 2)
@@ -347,9 +348,35 @@
         Refuse(where, "land must stand above 0 and the sea below it");
 }
 
+// A unit's position or an entry of its path: a [lat, lon] pair, or the name of a reference point
+// of the unit's own side, whose position is then copied.
+SourcePoint Position(const json& value, const std::vector<SourceReferencePoint>& points, uint16_t side,
+                     const std::string& where)
+{
+    // Anything but a text is left to Point, which refuses what is not a pair.
+    if (!value.is_string())
+        return Point(value, where);
+    const std::string name = value.get<std::string>();
+    const std::string owner = "side " + std::to_string(side);
+    const SourceReferencePoint* found = nullptr;
+    for (const SourceReferencePoint& p : points) {
+        // Two sides may each have a point of this name, so only the unit's own side counts.
+        if (p.side != side || p.name != name)
+            continue;
+        // Taking the first of two would let the order of the list place the unit.
+        if (found != nullptr)
+            Refuse(where, owner + " has more than one point named " + name);
+        found = &p;
+    }
+    if (found == nullptr)
+        Refuse(where, owner + " has no point named " + name);
+    return found->at;
+}
+
 // Name, kind, record and side are required. Most other fields have a default, and some are tied to
-// the unit's kind.
-void ReadUnit(const json& entry, const std::string& where, SourceUnit& unit)
+// the unit's kind. `points` are the reference points its position and path may name.
+void ReadUnit(const json& entry, const std::string& where, const std::vector<SourceReferencePoint>& points,
+              SourceUnit& unit)
 {
     unit.name = Text(entry.value("name", json()), where + ".name");
     unit.kind = Text(entry.value("kind", json()), where + ".kind");
@@ -361,7 +388,7 @@
     // A base may leave its position out and then stays unplaced; for every other kind "at" is
     // required.
     if (entry.contains("at")) {
-        unit.at = Point(entry.at("at"), where + ".at");
+        unit.at = Position(entry.at("at"), points, unit.side, where + ".at");
         unit.placed = true;
     } else if (unit.kind != "base") {
         Refuse(where + ".at", "missing");
@@ -373,9 +400,10 @@
     if (unit.depth < 0)
         Refuse(where + ".depth", "a depth is given in metres below the surface");
     const json& path = Array(entry, "path", where);
-    // Each point of the path passes the same globe check as the unit's own position.
+    // Each pair in the path passes the same globe check as the unit's own position; a named point
+    // passed it when the point itself was read.
     for (size_t i = 0; i < path.size(); ++i)
-        unit.path.push_back(Point(path[i], where + ".path[" + std::to_string(i) + "]"));
+        unit.path.push_back(Position(path[i], points, unit.side, where + ".path[" + std::to_string(i) + "]"));
     // Called without the "generated" argument, so an aircraft entry of a single unit that names a
     // mission is refused.
     unit.aircraft = Aircraft(entry, "aircraft", where);
@@ -775,8 +803,9 @@
 }
 
 // Reads the root object section by section and stops at the first refusal. The order matters in
-// two places: the player's side falls back on the first side read, and CheckCounts needs all
-// units, groups, points, missions and generator sides.
+// three places: the player's side falls back on the first side read, the units may name the
+// points read before them, and CheckCounts needs all units, groups, points, missions and
+// generator sides.
 void Read(const json& root, ScenarioSource& source)
 {
     if (!root.is_object())
@@ -865,7 +894,7 @@
     const json& units = Array(root, "units", "");
     for (size_t i = 0; i < units.size(); ++i) {
         SourceUnit unit;
-        ReadUnit(units[i], "units[" + std::to_string(i) + "]", unit);
+        ReadUnit(units[i], "units[" + std::to_string(i) + "]", source.points, unit);
         source.units.push_back(unit);
     }
     const json& groups = Array(root, "groups", "");
